When a mod's tick stalls long enough for its heartbeat to go stale, a second copy of the same mod can claim its bus slot. The first copy does not notice. It keeps beating into that slot, can replace or reorder the newcomer's exports, and on unload it withdraws those exports and clears the newcomer's entry, so other mods can no longer call it.

A copy that has lost its slot should leave the new holder's slot and exports alone. On its next tick it should log the loss and join again with its start-up details, without skipping bus events. If no slot can be claimed, it ends up unattached.

A slot on the bus is meant to belong to one copy of a mod, but nothing after the join checks that it still does. `bus_heartbeat`, `bus_detach`, `bus_publish_exports` and `bus_menu_export_first` test only `a.attached` and `a.region`, and then trust `a.slot`. That index stays valid as a number after another copy has claimed the slot, so the stale holder goes on acting as the owner.

The claim itself already anticipates the situation. The comment in `bus_join` says that a second copy joining under the same name would take the slot of a holder that looks stopped. Setting the heartbeat under the lock protects a fresh claim, but not a copy that joined long ago and whose tick then stalled. When that tick resumes, the copy still holds an attachment to a slot that is now someone else's.

The worst result comes at unload. `bus_detach` publishes an empty list, which frees every export whose owner is `a.slot + 1`, and then sets `entry` and `heartbeat` to 0. If the slot has changed hands, all of that belongs to the new holder. Its next tick restores the heartbeat, but heartbeats do not restore `entry`, so it would look alive while other mods have nothing to call.

Take slot 3 with generation 4. The old copy stalls, and the second copy claims the slot, which makes the generation 5 and stores the second copy's entry. Today, when the old copy unloads, exports with owner 4 are withdrawn and slot 3 ends with entry 0 and heartbeat 0. With the change, the old copy remembers generation 4, sees 5 in the slot, and leaves the exports, the entry, the heartbeat and the key-mask words alone.

The generation is the right thing to compare, because `bus_join` raises it on every claim and skips 0 on a wrap. Comparing the entry address would usually work too, but the entry is a value passed in by the caller and nothing requires it to differ between claims. The name cannot help at all, since the two copies share it by definition.

The remembered generation has to live somewhere. Adding a field to `BusAttachment` would be the obvious place, but that type is shared with the rest of the program. A small static record of region, slot and generation does the job here, because each loaded copy of a mod has its own statics. An attachment that does not match the record is treated as not lost, so it behaves as it does now.

`claim_lost` reads a single word, so the heartbeat can use it without taking the lock. A claim could land between that check and the store, but the result is one extra beat with a current time into a slot whose new holder has just beaten as well. The following beat sees the new generation. Since the word is now read outside the lock, `bus_join` stores it with `atomic_store`.

The functions that write tables check after taking the lock, so the answer cannot change under them. `bus_publish_exports` returns 0 and `bus_menu_export_first` returns false for a lost claim. `bus_detach` goes through the publish check and then checks again under its own lock. It clears the key-mask words only if the slot was still held at that point.

Going quiet is not enough, because the old copy is still running and should be reachable again. The tick already calls `bus_heartbeat` and then `bus_retry_attach` with the same attachment, and `bus_retry_attach` currently returns at once when `a.attached` is true. That makes it the natural place to recover: the heartbeat leaves the lost slot alone, and the call right after it joins again in the same tick.

Joining again needs the name, version, entry and exports, which `bus_attach` stores only when it finds no bus. I keep them after a successful join as well, and move `Retry` up so that `bus_detach` can reach it. The `kept` flag says whether the arguments are filled, separately from `armed`, which still governs only the search for a missing bus. An attachment made through `bus_join` alone has no stored arguments of its own, so without them the function does nothing.

Keeping the arguments for the life of the mod means they should be released when it leaves, otherwise each unload strands a few heap blocks. `bus_detach` therefore drops them, unless a retry is still armed and needs them. It also forgets the claim, so a later `bus_retry_attach` on the same attachment cannot bring an unloaded copy back onto the bus.

The read position needs care. `bus_join` sets `last_seq` to the next event to be raised, which is right for a newcomer but would make a returning copy miss whatever was raised since its last read. If the old attachment stands at 120 and the next sequence is 130, a plain join would resume at 130. I restore 120 after a successful join, so those ten events are still read, subject to the ring's usual limit.

If every slot is taken, `bus_join` returns an unattached `BusAttachment`, and the copy is then in the same state as one that met a full bus at start-up. I let that stand and release the arguments, because a full bus is deliberately not retried at start-up either. One more detail is in `bus_region_init`: a new region may reuse the address of an earlier one, so a claim recorded for that address is forgotten there.

A test can attach through `bus_attach`, then raise the slot's generation and fill in a different entry and a fresh heartbeat to play the second copy. It should check that a heartbeat and a publish leave that slot and its exports unchanged, and that detaching at that point preserves the foreign entry. In a separate case, `bus_retry_attach` should give a different slot with the original exports and the old `last_seq`. A last case should confirm that an undisturbed attachment keeps its slot and generation through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Lets the mods loaded in one game process share a block of memory found or allocated at one of a
  * few fixed addresses. bus_attach finds or makes the block, caches its address and claims a slot;
- * if that fails it stores its arguments for bus_retry_attach. The resulting attachment is what
+ * it stores its arguments for bus_retry_attach, which looks again while no bus was found and joins
+ * again when a second copy of the mod has taken this copy's slot. The resulting attachment is what
  * publishing, heartbeats, event reading and detaching work through, while the input, pad and tap
  * functions need only the cached region. Slot claims, exports and the event ring are handled under
  * the region's lock; heartbeats and the input words are single atomic words written without it.
@@ -51,6 +52,52 @@
     return atomic_load(&r->magic) == BUS_MAGIC && atomic_load(&r->ready) == 1 && atomic_load(&r->version) == 1;
 }
 
+// The slot this copy claimed last and the generation it got there; generation 0 means no claim.
+// Every loaded copy of a mod has its own statics, so each one remembers only its own claim.
+struct Claim {
+    BusRegion* region;
+    u64 slot;
+    u32 generation;
+};
+constinit Claim g_claim = {};
+
+// True when another copy has claimed the slot of `a` since this one did, as every claim changes the
+// generation. It reads one word and needs no lock, but a caller about to write tables checks while
+// holding it. An attachment other than the remembered claim counts as not lost.
+bool claim_lost(const BusAttachment& a) {
+    if (g_claim.generation == 0 || g_claim.region != a.region || g_claim.slot != a.slot) return false;
+    return atomic_load_relaxed(&a.region->slots[a.slot].generation) != g_claim.generation;
+}
+
+// What start-up passed to bus_attach: used to look for a bus again while `armed`, and to join again
+// when the slot is lost.
+struct Retry {
+    bool armed;
+    bool kept;  // the arguments below are filled
+    u64 next_ms;
+    String name;
+    String version;
+    u64 entry;
+    Vec<ExportEntry> exports;
+};
+QUARN_NO_DESTROY constinit Retry g_retry = {};
+
+void keep_arguments(Str mod_name, Str version, u64 entry, const Vec<ExportEntry>& exports) {
+    g_retry.name = String(mod_name);
+    g_retry.version = String(version);
+    g_retry.entry = entry;
+    g_retry.exports = exports;
+    g_retry.kept = true;
+}
+
+// Assigning empty values gives the heap blocks back, which clear() would not.
+void drop_arguments() {
+    g_retry.kept = false;
+    g_retry.name = String();
+    g_retry.version = String();
+    g_retry.exports = Vec<ExportEntry>();
+}
+
 // The words are touched only when the keymask area carries its own magic. Each is cleared
 // atomically, but the set as a whole is not.
 void clear_keymask_words(BusRegion* r, u64 slot) {
@@ -97,6 +144,8 @@
     r->version = 1;
     r->size = u32(BUS_SIZE);
     r->next_event_seq = 1;
+    // A claim remembered from an earlier region at this address says nothing about the new one.
+    if (g_claim.region == r) g_claim = Claim{};
     atomic_store(&r->ready, u32(1));
 }
 
@@ -172,6 +221,8 @@
     BusRegion* r = a.region;
     u16 owner = u16(a.slot + 1);
     BusLock lock(r);
+    // The entries under this owner number belong to the copy that took the slot over.
+    if (claim_lost(a)) return 0;
     for (BusExport& e : r->exports)
         if (e.owner == owner) e.owner = 0;
     usize written = 0;
@@ -197,6 +248,7 @@
     BusRegion* r = a.region;
     u16 owner = u16(a.slot + 1);
     BusLock lock(r);
+    if (claim_lost(a)) return false;
     usize mine = BUS_EXPORTS, first = BUS_EXPORTS;
     for (usize i = 0; i < BUS_EXPORTS; i++) {
         const BusExport& e = r->exports[i];
@@ -214,6 +266,8 @@
 
 void bus_heartbeat(const BusAttachment& a, u64 now_ms) {
     if (!a.attached || !a.region) return;
+    // Beating for the copy that took the slot over would keep it listed as running after it unloads.
+    if (claim_lost(a)) return;
     __atomic_store_n(&a.region->slots[a.slot].heartbeat, now_ms, __ATOMIC_RELAXED);
 }
 
@@ -222,14 +276,22 @@
     // Done before the lock below is taken, since publishing takes the same lock. Name and
     // generation stay in the slot so that bus_join can recognise it when the mod returns.
     bus_publish_exports(a, Vec<ExportEntry>());
+    bool held = false;
     {
-        // No other mod calls into this copy once it is gone, nor counts it as running.
+        // No other mod calls into this copy once it is gone, nor counts it as running. A slot that
+        // another copy has taken over is left as that copy set it.
         BusLock lock(a.region);
-        ModSlot& s = a.region->slots[a.slot];
-        s.entry = 0;
-        s.heartbeat = 0;
-    }
-    clear_keymask_words(a.region, a.slot);
+        held = !claim_lost(a);
+        if (held) {
+            ModSlot& s = a.region->slots[a.slot];
+            s.entry = 0;
+            s.heartbeat = 0;
+        }
+    }
+    if (held) clear_keymask_words(a.region, a.slot);
+    // Without a claim bus_retry_attach cannot bring an unloaded copy back.
+    if (g_claim.region == a.region && g_claim.slot == a.slot) g_claim = Claim{};
+    if (!g_retry.armed) drop_arguments();
 }
 
 BusAttachment bus_join(BusRegion* r, Str mod_name, Str version, u64 entry, const Vec<ExportEntry>& exports,
@@ -257,7 +319,9 @@
     // A generation of 0 marks a slot never used, so a wrap from 0xFFFFFFFF goes to 1.
     generation = s.generation + 1;
     if (generation == 0) generation = 1;
-    s.generation = generation;
+    // Stored atomically because the previous holder's heartbeat reads it without the lock.
+    atomic_store(&s.generation, generation);
+    g_claim = Claim{r, slot, generation};
     // Set before the lock is released; otherwise a second copy joining with the same name would
     // see a stopped holder and take this slot.
     s.heartbeat = now_ms;
@@ -360,16 +424,19 @@
     return nullptr;
 }
 
-// What a mod that found no bus at start-up tries again with.
-struct Retry {
-    bool armed;
-    u64 next_ms;
-    String name;
-    String version;
-    u64 entry;
-    Vec<ExportEntry> exports;
-};
-QUARN_NO_DESTROY constinit Retry g_retry = {};
+// Joins again when another copy has taken the slot of `a`. With every slot taken, `a` ends up
+// unattached and is not tried again, as at start-up.
+void rejoin_if_lost(BusAttachment& a, u64 now_ms) {
+    if (!g_retry.kept || !claim_lost(a)) return;
+    log_args("bus: another copy of this mod took over mod slot {}; joining again", a.slot);
+    u64 last_seq = a.last_seq;
+    BusRegion* r = a.region;
+    g_claim = Claim{};
+    a = bus_join(r, g_retry.name.str(), g_retry.version.str(), g_retry.entry, g_retry.exports, now_ms);
+    // This copy is no newcomer: it reads on from where it was.
+    if (a.attached) a.last_seq = last_seq;
+    else drop_arguments();
+}
 
 }  // namespace
 
@@ -380,22 +447,24 @@
         log_args("bus: not available ({}); events and exports stay inside this mod", failure);
         g_retry.armed = true;
         g_retry.next_ms = now_ms + BUS_RETRY_MS;
-        g_retry.name = String(mod_name);
-        g_retry.version = String(version);
-        g_retry.entry = entry;
-        g_retry.exports.clear();
-        for (const ExportEntry& e : exports) g_retry.exports.push(ExportEntry{String(e.name.str()), e.kind, String(e.text.str())});
+        keep_arguments(mod_name, version, entry, exports);
         return BusAttachment();
     }
     // Disarmed before joining, so a bus whose slots are all taken is not retried. The region is
     // cached even then, and the functions that need no slot still work.
     g_retry.armed = false;
     bus_set_cached(found);
-    return bus_join(found, mod_name, version, entry, exports, now_ms);
+    BusAttachment a = bus_join(found, mod_name, version, entry, exports, now_ms);
+    if (a.attached) keep_arguments(mod_name, version, entry, exports);
+    return a;
 }
 
 void bus_retry_attach(BusAttachment& a, u64 now_ms) {
-    if (a.attached || !g_retry.armed || now_ms < g_retry.next_ms) return;
+    if (a.attached) {
+        rejoin_if_lost(a, now_ms);
+        return;
+    }
+    if (!g_retry.armed || now_ms < g_retry.next_ms) return;
     // Moved forward before the search, so a failing search runs at most once per BUS_RETRY_MS.
     g_retry.next_ms = now_ms + BUS_RETRY_MS;
     Str failure;
